The damaged-index test promises a single warning and a --check that lists every bad line, but each case damages only one line, so neither promise is really tested. Cover an index with two bad lines of different kinds, in both orders.

The comment above DamagedIndexLinesAreNamedAndPassedOver makes two claims about quantity: a form warns once, and --check lists every damaged line. The damages table cannot support either of them. Each of its rows holds one bad line, and the expectation on check.out is fixed at "index: line 2". A lookup that warned for each bad line, or a --check that stopped at its first finding, would pass all four rows.

I want rows whose line text spans two index lines, joined by CR LF inside the string. The text evidently lands as the second line of the index, since that is the number --check must report today, so a second bad line in the same string becomes line 3. The expected output of --check then depends on the row, so Damage gets a findings field and the check compares with lines(d.findings). A separate test for two bad lines would have to repeat the set-up and the forms, whereas a row probably gets all of that from the existing loop.

For the existing row "no comma", the text "Lists sort" expects "index: line 2" from --check, both now and with the new field. The new row with "Lists sort\r\n,sort" keeps "no comma" as its reason and expects "index: line 2" followed by "index: line 3". Its mirror, ",sort\r\nLists sort", expects the same two findings but has "empty module" as its reason.

Both orders matter because why holds a single reason, which is probably what the warning text is built from. With the two kinds swapped, a program that named the last bad line, or always preferred one kind of damage, would fail at least one of the two rows. The comment should therefore say that the warning names the first damaged line. That the warning goes to the first line is my inference from its being given only once, so it is the point to confirm when the test runs. The status of 1 and the empty check.err apply to the new rows unchanged.

@@ -61,19 +61,24 @@
   EXPECT_GT(shown, 0);
 }
 
-// Every form reads past a damaged line, warns once naming its number, and
-// --check lists every one.
+// Every form reads past damaged lines, warns once naming the first one's
+// number, and --check lists every one.
 TEST(HardStore, DamagedIndexLinesAreNamedAndPassedOver) {
   struct Damage {
     const char* label;
     std::string line;
     std::string why;
+    std::vector<std::string> findings;
   };
   const Damage damages[] = {
-      {"a blank line", "", "no comma"},
-      {"no comma", "Lists sort", "no comma"},
-      {"a lone CR", "\r", "no comma"},
-      {"an empty module", ",sort", "empty module"},
+      {"a blank line", "", "no comma", {"index: line 2"}},
+      {"no comma", "Lists sort", "no comma", {"index: line 2"}},
+      {"a lone CR", "\r", "no comma", {"index: line 2"}},
+      {"an empty module", ",sort", "empty module", {"index: line 2"}},
+      {"no comma, then an empty module", "Lists sort\r\n,sort", "no comma",
+       {"index: line 2", "index: line 3"}},
+      {"an empty module, then no comma", ",sort\r\nLists sort", "empty module",
+       {"index: line 2", "index: line 3"}},
   };
   for (const Damage& d : damages) {
     Sandbox box;
@@ -94,7 +99,7 @@
     }
     RunResult check = box.lookup({"--check"});
     EXPECT_EQ(check.status, 1) << d.label;
-    EXPECT_EQ(check.out, lines({"index: line 2"})) << d.label;
+    EXPECT_EQ(check.out, lines(d.findings)) << d.label;
     EXPECT_EQ(check.err, "") << d.label;
   }
 }
